kv_file_dialog_answerer takes one path and gives it to every file dialog of the watched program. A host that opens one file and then saves another therefore gets the same path in both dialogs, and a run cannot accept one dialog and cancel the next.

Let the path argument carry several paths separated by `|`, used in turn, one for each dialog. An empty path should cancel its dialog. Once the paths run out, the last one should keep being used, so that command lines with a single path behave as they do today. Describe this in the usage text and the opening comment.

The program reads its second argument into a single string, `answer`, made full once by `full_path`. The loop then passes that same string to `answer_common_file_dialog` for whichever dialog it has found. `answered` counts the dialogs, but it only feeds the printed lines and has no influence on what is typed. A session in which the dialogs need different answers therefore cannot be driven by one run of this tool.

The in-process class `FileDialogAnswerer` already has a constructor that takes a vector of answers and gives one to each dialog in turn, and `answer_common_file_dialog` is documented to press Cancel for an empty path. So the idea of a sequence exists in this code base, and only the command line lacks a way to express it. I want the tool to follow the same model, with one difference. The class stops when its answers are used up, whereas this tool promises to answer every dialog until the stop file exists or the time has passed. Repeating the last path keeps that promise, and it makes a single path simply a sequence of length one.

The arguments are positional, with an optional `seconds` at the end, so extra path arguments would make it ambiguous whether a trailing `5` is a path or a time limit. A list file would avoid that, but the caller would have to write another file for what is usually two or three paths. A separator inside the existing argument keeps the `argc` check as it is. A semicolon is legal in Windows file names, so it could split a path that works today. The character `|` is not legal there, so no usable path changes meaning. Its cost is that a shell treats it as a pipe unless the argument is quoted, and the opening comment should say so.

Take `in.wav|out.wav` with two dialogs. Under the present lines, `full_path` receives the whole text as one name, and both dialogs get a path ending in `in.wav|out.wav`, which Windows cannot accept as a file name. Under the new lines `split_answers` returns two full paths. The first dialog finds `answered` at 0 and gets `in.wav` in the current folder, the second finds it at 1 and gets `out.wav`, and a third would get `out.wav` again. With plain `in.wav`, the vector has one element and every dialog gets it, exactly as now.

Empty parts need care. `in.wav|` must yield two answers, the second of them empty, so that the first dialog is accepted and the later ones are cancelled. The split therefore always pushes the text after the last separator, even when there is none. That also means the vector is never empty, so `answers.back()` is safe, including for an empty argument. I keep empty parts away from `full_path`, because an empty string must reach the dialog function unchanged, and I do not want Cancel to depend on how `GetFullPathNameA` treats an empty name.

The index is taken before the `printf` increments `answered`, so the first dialog uses element 0. I compare explicitly against `answers.size()` instead of using `std::min`, which can collide with the macro that `windows.h` defines. The printed lines and the exit code stay as they are, because a script that starts this tool may well read them.

A test should run the tool against a small program that opens three dialogs in a row. It should pin down that `a|b` gives a, b, b, that `a|` accepts the first dialog and cancels the other two, and that a single path still goes to all three. If two dialogs are open at once, the paths go out in the order in which `find_common_file_dialog` returns them, so the test should open its dialogs one after another.

@@ -1,9 +1,13 @@
 // Answers the file dialogs of a program beside it on the desktop, for a
 // host that cannot answer its plug-in's dialogs itself:
-//   kv_file_dialog_answerer <program.exe> <path> <stop file> [seconds]
-// Every common file dialog of the processes running that program gets the
-// path (made full from this program's current folder) and OK, one dialog
-// at a time, until the stop file exists or the seconds (default 120) have
+//   kv_file_dialog_answerer <program.exe> <path[|path...]> <stop file> [seconds]
+// The common file dialogs of the processes running that program get the
+// paths in turn (each made full from this program's current folder) and OK,
+// one dialog at a time. Every dialog after the last path gets that path
+// again, so a single path answers them all. For an empty path Cancel is
+// pressed instead: "in.wav|out.wav|" cancels from the third dialog on. No
+// Windows file name holds a '|', but a shell needs the argument quoted.
+// This goes on until the stop file exists or the seconds (default 120) have
 // passed. It prints a line for each dialog it answered, then their count;
 // exit 1 when it stopped for the time.
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/testhost/file_dialog_answerer.h"
 
@@ -25,15 +30,30 @@
     return n > 0 && n < sizeof full ? std::string(full) : path;
 }
 
+// The paths between the '|' of the argument, each made full. An empty one
+// stays empty, which cancels its dialog; there is always at least one.
+std::vector<std::string> split_answers(const std::string& paths) {
+    std::vector<std::string> answers;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = paths.find('|', begin);
+        const bool at_last = end == std::string::npos;
+        const std::string path = paths.substr(begin, at_last ? std::string::npos : end - begin);
+        answers.push_back(path.empty() ? path : full_path(path));
+        if (at_last) return answers;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::printf("usage: kv_file_dialog_answerer <program.exe> <path> <stop file> [seconds]\n");
+        std::printf("usage: kv_file_dialog_answerer <program.exe> <path[|path...]> <stop file> [seconds]\n");
         return 2;
     }
     const std::string program = argv[1];
-    const std::string answer = full_path(argv[2]);
+    const std::vector<std::string> answers = split_answers(argv[2]);
     const std::string stop = argv[3];
     const int seconds = argc == 5 ? std::atoi(argv[4]) : 120;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -53,7 +73,9 @@
         }
         char title[256] = {};
         GetWindowTextA(last, title, sizeof title);
-        answer_common_file_dialog(last, answer);
+        // The last path serves every dialog that comes after it.
+        const size_t turn = static_cast<size_t>(answered);
+        answer_common_file_dialog(last, turn < answers.size() ? answers[turn] : answers.back());
         std::printf("file dialog %d answered: \"%s\"\n", ++answered, title);
         std::fflush(stdout);
     }
